A state whose speed, multiplied by the animator's speed, is negative does not really play backwards. It is entered at time 0 and stays on the first frame, a looping clip stops there, and `next` is not followed. Reversing a clip that has long held its end does nothing visible for a while.

Backward playback should mirror forward playback: begin at the clip's end, including through the bound "Play" operation, loop, respond at once to a reversal, and lead to `next`. Time left over at that change should run at the next state's own speed. `Play` with a given fraction keeps its meaning.

The speed of a state and the speed of the animator are multiplied, and nothing restricts the sign of the product. The comment in `Step` even says that a negative rate plays backwards and stops at 0. The stopping works, but the playing mostly does not, because all the code that enters a state assumes that playback begins at second 0.

`SetController`, `TakeTriggers`, `OnEnable` and the fallback at the top of `Step` all call `Enter` with 0 seconds. With a negative rate, the first step computes `std::max(0.f, 0 + dt * rate)`, which is 0 again. The animator therefore shows the first frame of the clip from then on. For a closing animation made by reversing an opening one, this means that the object jumps to its closed pose.

The end of the clip is also tested for one direction only. `Step` moves on to `next` when `stateTime >= s->clip->duration()`, and a time that is stuck at 0 cannot satisfy that for a clip with a positive length. A reversed state with a `next` therefore stays where it is until a trigger or a call moves the animator elsewhere. A looping clip has a related problem: when its time runs down to 0, the clamp holds it there instead of continuing from the end.

A third problem appears when the sign changes during playback. The time of a non-looping clip keeps growing while the last pose is held, and only the local copy in `ApplyPose` is limited to the length. Take a 0.5 second clip that has reached `stateTime` 3.0 when the animator's speed is set to -1. `Step(0.1f)` gives 2.9 today, which is still sampled at 0.5, so about 2.5 seconds pass before anything moves. With the limit applied before moving backwards, the same step gives 0.4 and the reversal is visible at once.

I want one place that knows where a state starts. `StartTime` takes the controller, an index and the animator's speed, and it returns the clip length for a negative product and 0 otherwise. It also returns 0 for an index out of range, because `OnEnable` can pass -1 and `SetController` can pass 0 for a controller without states. `Enter` still makes the decision to stop playback in those cases. Putting the choice of start inside `Enter` is the obvious alternative, but `Play` and the change to `next` pass explicit times through it, so `Enter` should keep taking the seconds literally.

`Play` needs some care. Its argument is a fraction of the clip and its default is 0, so the function cannot tell an omitted argument from an explicit 0. I leave it alone: the fraction counts from the clip's beginning in both directions, and a caller who wants a reversed state to run in full passes 1. The bound operation behind `PlayByName` is different, since it has no argument for a position at all. A button that plays a reversed state can only mean the whole state, so that path uses `StartTime`. An unknown name still goes to `Play`, which reports it with the same text.

The movement itself goes into `AdvanceClip`, which returns the new time, whether a non-looping clip has ended in its direction of play, and how many seconds remained at that point. The forward branch keeps the present arithmetic, including the growing time and the clamp at 0. The backward branch limits a non-looping clip to its length first, subtracts, and reports the end at 0. A looping clip that falls below 0 has its length added back, so the stored time does not become negative there and `normalizedTime` stays within 0 and 1 when playback started at the end.

The remaining time has to be converted, because the present code carries over clip seconds. That is correct only while both states run at the same rate. Take a 0.5 second clip at speed 2, at `stateTime` 0.4, with a `next` of speed 1. `Step(0.1f)` brings the time to 0.6, and today the next state starts at 0.1, although only 0.05 seconds of the step are left after the clip ends. Dividing the excess by the rate gives 0.05 seconds, and the next state then advances by them at its own rate. With equal rates the result is the old one apart from float rounding. The conversion is also what makes a mixed pair work, where a reversed state leads to a forward one or the other way round.

Here is the reversed case in full. A 0.5 second clip is played by a state of speed -1 whose `next` is a forward state of speed 1. On entry by a trigger followed by `Step(0.1f)`, today's time is 0 and the state does not change. Under the new code it enters at 0.5 and the step leaves 0.4. A following `Step(0.6f)` runs to -0.2, so the clip ends with 0.2 seconds left. Its first frame is written as the end pose, and the next state starts at 0.2.

`ApplyPose` needs one small correction for loops. `std::fmod` maps a time equal to the length onto 0, which is right going forwards but shows the wrong end when a reversed loop has just been entered with no time left over. `SampleTime` therefore returns the length for a positive whole multiple when playback runs backwards. A time of exactly 0 still samples the first frame, which is the last moment of a backward pass. For forward playback, the fitting of the time is the same as now.

Some edge cases deserve a decision. A rate of 0 at the end of a clip still moves on to `next`, as it does today, and since I cannot divide by it, nothing is left over. A time step or rate that is not finite still does not move the time. I keep the limit of one `next` per step, because two states with empty clips could otherwise send each other round within a single call. If the remaining time already exceeds a reversed next state, that state stops at its first frame and is left in the following step, and the part beyond its length is dropped.

The direction is read at the moment of entry. Code that calls `SetController` and sets a negative `speed` afterwards has already entered at 0, so a non-looping clip stays at 0 and a looping one wraps to its end. I think that is right, because moving the time whenever `speed` changes would break the reversal during playback, which has to continue from the current position. The makeover code reads the clip length together with the absolute value of the state's speed, presumably to work out how long the animation takes. A reversed state that really lasts that long fits that use.

Tests should pin down a triggered state of speed -1 that reads a `normalizedTime` below 1 and above 0 after a short step, and its move to `next` with the time left over. Others should cover a reversed loop that passes 0 and continues near its end, and a long-held clip that moves in the first step after `speed` turns negative. One more should use unequal forward speeds with the 0.05 result above. `Play` with 0.5 should still give a `normalizedTime` of 0.5 for either sign.

@@ -5,6 +5,10 @@
  * an index of -1 means that no state is playing. Bindings pair the curves of the current clip with
  * transforms by position in the list, and ApplyPose renews them when the state differs from
  * boundState.
+ *
+ * The direction of play is the sign of the state's speed times the animator's. Backwards mirrors
+ * forwards: a state starts at the end of its clip, a looping clip goes on from its end when it
+ * passes 0, and any other clip has ended at 0, where it holds or leads to `next`.
  */
 #include "platform/anim/animator.h"
 
@@ -23,6 +27,68 @@
 namespace {
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// What one time step makes of the position in a clip.
+struct ClipProgress {
+    float time;  // seconds into the clip
+    bool ended;  // a clip that does not loop has reached its end in the direction of play
+    float left;  // seconds of the step that remained when it ended, at a rate of 1
+};
+
+float ClipLength(const AnimationClip* clip) {
+    return clip ? clip->duration() : 0.f;
+}
+
+// The seconds at which a state begins when nothing else is asked for: 0, or the end of its clip
+// when it plays backwards. An index out of range gives 0; Enter deals with it.
+float StartTime(const AnimatorController& controller, int index, float animatorSpeed) {
+    if (index < 0 || index >= int(controller.states.size())) return 0;
+    const AnimatorState& s = controller.states[size_t(index)];
+    return s.speed * animatorSpeed < 0 ? ClipLength(s.clip.get()) : 0.f;
+}
+
+ClipProgress MoveForwards(const AnimationClip* clip, float time, float move, float rate) {
+    time = std::max(0.f, time + move);
+    const float length = ClipLength(clip);
+    if (!clip || clip->loop || time < length) return {time, false, 0.f};
+    // The time is not cut to the length. The excess is in clip seconds, so the rate turns it back
+    // into seconds of the step: 0.1 too far at a rate of 2 leaves 0.05.
+    return {time, true, rate > 0 ? (time - length) / rate : 0.f};
+}
+
+ClipProgress MoveBackwards(const AnimationClip* clip, float time, float move, float rate) {
+    const float length = ClipLength(clip);
+    if (clip && !clip->loop) {
+        // Holding the last pose lets the time grow far past the length. Going back starts from the
+        // end itself, so a reversal shows at once.
+        const float moved = std::min(time, length) + move;
+        if (moved > 0) return {moved, false, 0.f};
+        return {0.f, true, moved / rate};
+    }
+    const float moved = time + move;
+    if (moved >= 0 || length <= 0) return {std::max(0.f, moved), false, 0.f};
+    // Below 0 a loop goes on from its end: -0.1 in a clip of 0.5 becomes 0.4.
+    const float wrapped = std::fmod(moved, length);
+    return {wrapped < 0 ? wrapped + length : 0.f, false, 0.f};
+}
+
+// Moves a position in the clip (none: a state without one) by dt seconds at `rate`. A time step or
+// rate that is not finite moves nothing.
+ClipProgress AdvanceClip(const AnimationClip* clip, float time, float dt, float rate) {
+    const float move = std::isfinite(dt) && std::isfinite(rate) ? dt * rate : 0.f;
+    return rate < 0 ? MoveBackwards(clip, time, move, rate) : MoveForwards(clip, time, move, rate);
+}
+
+// The position at which the curves are read. At 1.2 with length 0.5, a looping clip samples 0.2
+// and any other holds at 0.5.
+float SampleTime(const AnimationClip& clip, float time, bool backwards) {
+    const float length = clip.duration();
+    if (length <= 0) return 0;
+    if (!clip.loop) return std::min(time, length);
+    const float t = std::fmod(time, length);
+    // The end of one pass is the start of the next. Backwards a pass starts on the last frame.
+    return backwards && t == 0 && time > 0 ? length : t;
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -41,7 +107,13 @@
     SetTrigger(name);
 }
 void Animator::PlayByName(std::string name) {
-    Play(name);
+    const int index = controller ? controller->IndexOf(name) : -1;
+    if (index < 0) {
+        Play(name);  // reports the unknown name
+        return;
+    }
+    // The operation has no argument for a position, so the state plays in full in its direction.
+    Enter(index, StartTime(*controller, index, speed));
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
@@ -51,7 +123,10 @@
     // before the new one is entered.
     state = -1;
     boundState = -1;
-    if (controller) Enter(controller->DefaultIndex() >= 0 ? controller->DefaultIndex() : 0, 0);
+    if (controller) {
+        const int first = std::max(controller->DefaultIndex(), 0);
+        Enter(first, StartTime(*controller, first, speed));
+    }
 }
 
 const AnimatorState* Animator::State() const {
@@ -97,7 +172,8 @@
     const AnimatorState& s = controller->states[size_t(index)];
     float length = s.clip ? s.clip->duration() : 0.f;
     // Converts a fraction of the clip to seconds: 0.5 of a 2 second clip enters at 1. Without a
-    // clip the state starts at 0.
+    // clip the state starts at 0. The fraction counts from the clip's beginning in both directions,
+    // so a state that plays backwards runs in full from 1.
     Enter(index, std::isfinite(normalizedTime) ? normalizedTime * length : 0.f);
 }
 
@@ -134,7 +210,8 @@
 float Animator::normalizedTime() const {
     const AnimationClip* c = currentClip();
     float length = c ? c->duration() : 0.f;
-    // Not wrapped or capped: 1.2 seconds into a looping clip of 0.5 gives 2.4.
+    // Forwards the time is not wrapped or capped: 1.2 seconds into a looping clip of 0.5 gives 2.4.
+    // Backwards from the clip's end it stays between 0 and 1.
     return length > 0 ? stateTime / length : 0.f;
 }
 
@@ -156,7 +233,7 @@
                 Log::Error(ErrorPrefix(*this) + "transition on \"" + t.trigger + "\" to a missing state \"" +
                            t.to + "\"");
             } else {
-                Enter(to, 0);
+                Enter(to, StartTime(*controller, to, speed));
             }
             fired = true;
             break;
@@ -168,24 +245,28 @@
     if (!controller) return;
     // Covers a controller present with no state entered, starting at its default or else its first
     // state.
-    if (state < 0) Enter(std::max(controller->DefaultIndex(), 0), 0);
+    if (state < 0) {
+        const int first = std::max(controller->DefaultIndex(), 0);
+        Enter(first, StartTime(*controller, first, speed));
+    }
     TakeTriggers();
     const AnimatorState* s = State();
     if (!s) return;
-    const float rate = s->speed * speed;
-    // A negative rate plays backwards and stops at 0. A time step or rate that is not finite
-    // leaves the time unchanged.
-    if (std::isfinite(dt) && std::isfinite(rate)) stateTime = std::max(0.f, stateTime + dt * rate);
-    if (s->clip && !s->clip->loop && stateTime >= s->clip->duration() && !s->next.empty()) {
-        int next = controller->IndexOf(s->next);
+    const ClipProgress progress = AdvanceClip(s->clip.get(), stateTime, dt, s->speed * speed);
+    stateTime = progress.time;
+    if (progress.ended && !s->next.empty()) {
+        const int next = controller->IndexOf(s->next);
         // A missing `next`, or one naming this same state, leaves the state in place, holding its
         // last pose.
         if (next >= 0 && next != state) {
-            float over = stateTime - s->clip->duration();
-            ApplyPose();  // the last frame of the ending clip first, so its end pose is reached
-            // The excess carries over: a 0.5 second clip at 0.6 starts the next state at about
-            // 0.1, so no time is lost in the change.
-            Enter(next, over);
+            // The ending clip's final pose first, so that it is reached: its last frame, or its
+            // first when it plays backwards.
+            ApplyPose();
+            // The rest of the step is played by the next state at its own rate and in its own
+            // direction: 0.1 seconds left start a state of speed 2 at about 0.2.
+            const AnimatorState& n = controller->states[size_t(next)];
+            const float start = StartTime(*controller, next, speed);
+            Enter(next, AdvanceClip(n.clip.get(), start, progress.left, n.speed * speed).time);
         }
     }
     ApplyPose();
@@ -211,16 +292,8 @@
     // Children are looked up on a change of state rather than every frame, which also keeps the
     // missing-child error from repeating each frame.
     if (boundState != state || bindings.size() != c->curves.size()) Bind();
-    const float length = c->duration();
-    // stateTime itself keeps growing; only this copy is fitted to the clip. At 1.2 with length
-    // 0.5, a looping clip samples 0.2 and any other holds at 0.5.
-    float t = stateTime;
-    if (length <= 0)
-        t = 0;
-    else if (c->loop)
-        t = std::fmod(stateTime, length);
-    else
-        t = std::min(stateTime, length);
+    // stateTime itself may lie past the clip's length; only this copy is fitted to the clip.
+    const float t = SampleTime(*c, stateTime, GetCurrentStateSpeed() < 0);
     for (size_t i = 0; i < c->curves.size(); ++i) {
         Transform* target = bindings[i].get();
         if (!target) continue;
@@ -243,7 +316,7 @@
             Log::Error(ErrorPrefix(*this) + "no default state \"" + controller->defaultState + "\"");
             d = 0;
         }
-        Enter(d, 0);
+        Enter(d, StartTime(*controller, d, speed));
     }
 }
 
